The shared PAS export code repeats its own rules. The staff check and the pupil check each carry a copy of the same walk through the groups, the conversion of numbers that may arrive as text stands in three places, and the readers look columns up by name again for every row. A new check or person column therefore means careful copying, and the copies can drift apart. Please restructure the checks and the two readers so that each rule is stated once and columns are located once per query. Results, status texts, their order and the function signatures must stay as they are.

I start with the two group checks. SjekkAnsvarlige and SjekkElevFodselsnr both keep an ok flag, loop over the groups, collect fault lines in feil, hand them to leggTilOppforing and fold feil.isEmpty() into ok. They differ in three things only: the list they read, the word in the opening line, and whether the e-mail address is tested as well. The identity number test and its text "- ugyldig fødselsnr, " stand in both.

That duplication is the real weakness, because the two functions have to agree. Callers run them one after the other on the same groups and the same status list, so the two kinds of entry reach the user through the same list. If somebody adjusts how a fault is collected in one function and forgets the other, the entries stop matching and no compiler notices it.

The readers have a related problem. In LesPasPersoner the lambda felt calls r.indexOf for each field of each person, although the record does not change while the query runs. One person costs eight such lookups, so a query with 200 pupils makes 1600 of them where eight are enough. LesPasGrupper finds Variant once before its loop, but asks for Id, Navn and Kode by name on every row. I don't expect the time to be dramatic. The point is rather that the position of a column belongs to the statement and not to the row.

The third repetition is int(...toDouble()). It is applied to KlasseTrinn, to the group id in the first column of the person query, and to Id in the group query. Only the first has the comment that explains why the value goes through double, so the other two look like something a tidy-minded reader could simplify to toInt(). That would break ids that arrive as text such as "10.0", and both readers must convert ids the same way, since the maps are joined on them.

For the checks I introduce PersonRegel, which pairs the start of a fault line with the test a valid person passes. The two rules are constants, and sjekkPersoner does the walk. It takes a pointer to the member list of PasGruppe, the word for the opening line and the rules to apply. Each public check then becomes a single call that says what it checks and on whom. A further rule is one constant plus its mention in the check that wants it.

I considered merging the two checks into one function that handles staff and pupils together, but that would change the order of the status entries. Today every staff entry comes before any pupil entry when both checks run. A combined walk would interleave them group by group, and one of the callers stops after a failed staff check, which it could no longer do. Two thin functions over one walk keep that freedom.

The order of the rules matters too. For a staff member with both faults, the present lines give the e-mail line first and the identity number line second. The rules are therefore passed in that order, and the loop over rules sits inside the loop over persons, so the two lines of one person stay next to each other. The other nesting would list all e-mail faults first, which is a different text.

Take a group with the name 7A and one responsible person, Fornavn "Test" and Etternavn "Person", with an empty epost and fodselsnr "123". The present code adds one entry with three parts joined by CR LF: "Feil, lærer på gruppe 7A:", "- ugyldig epost, Test Person" and "- ugyldig fødselsnr, Test Person", and returns false. The new code builds the same three parts in the same order, adds them as one entry and returns false. If the same person stands in elever instead, both versions give "Feil, elever på gruppe 7A:" followed by the identity number line only.

The opening line now has two placeholders, one for the word and one for the group name. I fill them with a single arg call that takes both texts. That form replaces both places at once, so a group name that happens to contain "%1" is inserted literally, as it is today.

For the persons I put the text columns in a table, kPersonTekster, which ties a column name to a member of PasPerson. PersonLeser takes the record of the query, stores the position of each column and then builds one PasPerson per row. A column that the statement lacks gets position -1, and verdi turns that into a null variant, whose text is empty. This keeps the promise that queries with different columns can share the reader. KlasseTrinn stays outside the table because it is a number and not a text.

The conversion moves to heltall, together with its explanation. KlasseTrinn is at present turned into a trimmed text before toDouble, while the ids are converted straight from the variant. Going straight from the variant gives the same number: the text "10.0" gives 10, an integer 10 gives 10, blanks around a number are ignored by the conversion, and an empty text or a null gives 0. One helper can therefore serve all three places.

In LesPasGrupper I locate Id, Navn, Kode and Variant before the loop. Navn and Kode are read without trimming today, unlike the texts of a person, and I keep that difference and say so in a comment, because the shared helpers would otherwise tempt someone to even it out. Only Variant is optional and goes through verdi. The three required columns are read with q.value, so a statement that lacks one of them still meets a warning from Qt instead of being excused silently.

Nothing changes for the callers. The signatures are the same, and the new names live in the unnamed namespace. The only new includes are standard headers, for std::array, std::size_t and std::size. The comment at the top of the file gains a sentence about where the columns and the rules stand, since that is what the next person who extends this code will look for.

A test should pin down the whole status entry for a staff member with both faults, including the order of the lines and the CR LF between them, and should show that a pupil with a bad epost but a valid identity number passes. For the readers, a query without Epost and KlasseTrinn should give an empty text and 0, a KlasseTrinn stored as the text "10.0" should give 10, and the persons of one group should keep the order of the query. A group id that is missing from the maps should still give a group with two empty lists.

@@ -3,8 +3,9 @@
  * pieces of XML. Reading takes two steps: LesPasPersoner makes a map from group id to people, and
  * LesPasGrupper joins two such maps, responsible staff and pupils, to its group rows. The checks
  * can then go through the finished groups, adding their findings to a status list and returning
- * whether all passed. PasKontekstForBruker is where the global user, school and year values are
- * gathered for an export.
+ * whether all passed. The columns read of a person and the rules checked on one are each stated
+ * once, in the unnamed namespace. PasKontekstForBruker is where the global user, school and year
+ * values are gathered for an export.
  */
 #include "pupils/PasEksport.h"
 
@@ -20,6 +21,10 @@
 #include <QSqlRecord>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 QString navn(const PasPerson& p) {
@@ -32,6 +37,85 @@
     if (!linjer.isEmpty())
         status << (QStringList{start} + linjer).join(QStringLiteral("\r\n"));
 }
+
+// One rule for a person: how the line of a fault begins, and the test a valid person passes.
+struct PersonRegel {
+    const char* feil;
+    bool (*gyldig)(const PasPerson& p);
+};
+
+constexpr PersonRegel kEpostRegel{
+    "- ugyldig epost, ", [](const PasPerson& p) { return GyldigEpost(p.epost); }};
+constexpr PersonRegel kFodselsnrRegel{
+    "- ugyldig fødselsnr, ", [](const PasPerson& p) { return SjekkFodselsnummer(p.fodselsnr); }};
+
+// Holds the rules against the persons in the list `personer` of every group. Goes on after a
+// fault so that the user sees all of them at once: one entry per faulty group, with the lines of
+// one person together and in the order of the rules. A group without persons passes.
+bool sjekkPersoner(QStringList& status, const QList<PasGruppe>& grupper,
+                   QList<PasPerson> PasGruppe::*personer, const QString& hvem,
+                   std::initializer_list<PersonRegel> regler) {
+    bool ok = true;
+    for (const PasGruppe& g : grupper) {
+        QStringList feil;
+        for (const PasPerson& p : g.*personer)
+            for (const PersonRegel& regel : regler)
+                if (!regel.gyldig(p))
+                    feil << QString::fromUtf8(regel.feil) + navn(p);
+        leggTilOppforing(status, QStringLiteral("Feil, %1 på gruppe %2:").arg(hvem, g.navn), feil);
+        ok = ok && feil.isEmpty();
+    }
+    return ok;
+}
+
+// The value of an optional column by its position; null when the statement lacks it (-1).
+QVariant verdi(const QSqlQuery& q, int kolonne) {
+    return kolonne < 0 ? QVariant() : q.value(kolonne);
+}
+
+// Goes through double because a number may arrive as text such as "10.0", which a direct
+// conversion to int would turn into 0. A null or an empty text gives 0.
+int heltall(const QVariant& v) {
+    return int(v.toDouble());
+}
+
+// The text columns of a person and where each is kept.
+struct PersonTekst {
+    const char* kolonne;
+    QString PasPerson::*felt;
+};
+
+constexpr PersonTekst kPersonTekster[] = {
+    {"Fornavn", &PasPerson::fornavn},
+    {"Etternavn", &PasPerson::etternavn},
+    {"Fodselsnr", &PasPerson::fodselsnr},
+    {"Epost", &PasPerson::epost},
+    {"Mobil", &PasPerson::mobil},
+    {"Malform", &PasPerson::malform},
+    {"AvgiverskoleOrgnr", &PasPerson::avgiverskoleOrgnr},
+};
+
+// Finds the columns of a person once per statement and then reads one person per row.
+class PersonLeser {
+public:
+    explicit PersonLeser(const QSqlRecord& r)
+        : m_klassetrinn(r.indexOf(QStringLiteral("KlasseTrinn"))) {
+        for (std::size_t i = 0; i < m_tekster.size(); ++i)
+            m_tekster[i] = r.indexOf(QString::fromUtf8(kPersonTekster[i].kolonne));
+    }
+
+    PasPerson les(const QSqlQuery& q) const {
+        PasPerson p;
+        for (std::size_t i = 0; i < m_tekster.size(); ++i)
+            p.*kPersonTekster[i].felt = verdi(q, m_tekster[i]).toString().trimmed();
+        p.klassetrinn = heltall(verdi(q, m_klassetrinn));
+        return p;
+    }
+
+private:
+    std::array<int, std::size(kPersonTekster)> m_tekster{};
+    int m_klassetrinn;
+};
 
 } // namespace
 
@@ -77,37 +161,17 @@
     return true;
 }
 
-// Goes on after a fault so that the user sees all of them at once. A person with both faults gets
-// two lines, and a group without staff passes.
+// A person with both faults gets two lines, the e-mail address first.
 bool SjekkAnsvarlige(QStringList& status, const QList<PasGruppe>& grupper) {
-    bool ok = true;
-    for (const PasGruppe& g : grupper) {
-        QStringList feil;
-        for (const PasPerson& l : g.ansvarlige) {
-            if (!GyldigEpost(l.epost))
-                feil << QStringLiteral("- ugyldig epost, ") + navn(l);
-            if (!SjekkFodselsnummer(l.fodselsnr))
-                feil << QStringLiteral("- ugyldig fødselsnr, ") + navn(l);
-        }
-        leggTilOppforing(status, QStringLiteral("Feil, lærer på gruppe %1:").arg(g.navn), feil);
-        ok = ok && feil.isEmpty();
-    }
-    return ok;
+    return sjekkPersoner(status, grupper, &PasGruppe::ansvarlige, QStringLiteral("lærer"),
+                         {kEpostRegel, kFodselsnrRegel});
 }
 
 // Works like SjekkAnsvarlige, with one entry per faulty group, but leaves the pupils' e-mail
 // addresses out.
 bool SjekkElevFodselsnr(QStringList& status, const QList<PasGruppe>& grupper) {
-    bool ok = true;
-    for (const PasGruppe& g : grupper) {
-        QStringList feil;
-        for (const PasPerson& e : g.elever)
-            if (!SjekkFodselsnummer(e.fodselsnr))
-                feil << QStringLiteral("- ugyldig fødselsnr, ") + navn(e);
-        leggTilOppforing(status, QStringLiteral("Feil, elever på gruppe %1:").arg(g.navn), feil);
-        ok = ok && feil.isEmpty();
-    }
-    return ok;
+    return sjekkPersoner(status, grupper, &PasGruppe::elever, QStringLiteral("elever"),
+                         {kFodselsnrRegel});
 }
 
 // The query must have the group id as its first column. The other columns are found by name, and
@@ -116,27 +180,10 @@
                                             const QVariantList& verdier) {
     QHash<int, QList<PasPerson>> ut;
     QSqlQuery q = db.exec(sql, verdier);
-    const QSqlRecord r = q.record();
-    const auto felt = [&](const char* navn) {
-        const int i = r.indexOf(QString::fromUtf8(navn));
-        return i < 0 ? QString() : q.value(i).toString().trimmed();
-    };
-    while (q.next()) {
-        PasPerson p;
-        p.fornavn = felt("Fornavn");
-        p.etternavn = felt("Etternavn");
-        p.fodselsnr = felt("Fodselsnr");
-        p.epost = felt("Epost");
-        p.mobil = felt("Mobil");
-        p.malform = felt("Malform");
-        p.avgiverskoleOrgnr = felt("AvgiverskoleOrgnr");
-        // Goes through double because a number may arrive as text such as "10.0", which a direct
-        // conversion to int would turn into 0. An empty text gives 0.
-        p.klassetrinn = int(felt("KlasseTrinn").toDouble());
-        // The first person of a group creates its list, and later ones keep the order of the
-        // query.
-        ut[int(q.value(0).toDouble())].append(p);
-    }
+    const PersonLeser leser(q.record());
+    // The first person of a group creates its list, and later ones keep the order of the query.
+    while (q.next())
+        ut[heltall(q.value(0))].append(leser.les(q));
     return ut;
 }
 
@@ -145,15 +192,19 @@
                                const QHash<int, QList<PasPerson>>& elever) {
     QList<PasGruppe> ut;
     QSqlQuery q = db.exec(sql, verdier);
-    // The column is optional; at -1 the variant is left as it was created.
-    const int variant = q.record().indexOf(QStringLiteral("Variant"));
+    const QSqlRecord r = q.record();
+    const int kolId = r.indexOf(QStringLiteral("Id"));
+    const int kolNavn = r.indexOf(QStringLiteral("Navn"));
+    const int kolKode = r.indexOf(QStringLiteral("Kode"));
+    // The only optional column; a statement without it gives an empty variant.
+    const int kolVariant = r.indexOf(QStringLiteral("Variant"));
     while (q.next()) {
         PasGruppe g;
-        g.id = int(q.value(QStringLiteral("Id")).toDouble());
-        g.navn = q.value(QStringLiteral("Navn")).toString();
-        g.kode = q.value(QStringLiteral("Kode")).toString();
-        if (variant >= 0)
-            g.variant = q.value(variant).toString();
+        g.id = heltall(q.value(kolId));
+        // Unlike the texts of a person, those of a group are not trimmed.
+        g.navn = q.value(kolNavn).toString();
+        g.kode = q.value(kolKode).toString();
+        g.variant = verdi(q, kolVariant).toString();
         // A group id that is missing from a map gives an empty list, so a group without people is
         // still returned.
         g.ansvarlige = ansvarlige.value(g.id);
